The line-reading method of the dialect guess both reads a program line and decides what the line is evidence for. Position arithmetic for the block number, the o-word and each letter word's value is interleaved with the scoring rules, and the same character-skipping loops are written out several times. This makes it hard to change one rule without disturbing the reading. Reading the block number, the o-word and a word's value should be separate from the scoring, so that each can be understood alone. Every program must keep the same guessed dialect and the same evidence lines.

Radek does two jobs at once today. It finds its way through the text of a line, past blanks, a block-skip mark, a block number and the letters and digits of each word. It also decides which feature each finding counts for. The two jobs share one set of short local indices, so a rule such as the one for CYCLE is written as e > k, which means nothing until one has worked out what e and k stand for at that point.

The repetition adds to this. The loop that passes over bytes up to 32 appears in TextDukazu, at the start of Radek and again after the block number. The loop that passes over digits appears in the block number, in the o-word and in the word value. The index k is declared separately in three nested scopes, with a different role in each.

I want the scoring rules to ask questions about a word that has already been read: does it have an integer value, how many digits does it have, which character stands where its value would begin. The positions then belong to the code that does the reading. The counting stays in Radek, because the znak calls decide what reaches the scores and their order should not move.

Moving the rules themselves out of Radek is the alternative I considered and rejected. The switch over single letters both counts features and sets flags such as maP and souradnice for the rules that look at the whole line. Splitting it would need a second structure for those flags and would rewrite rules that are already readable. The trouble is in the reading, so I limit the rewrite to that.

The helpers can all be free functions in the unnamed namespace. They need only the line and a position, and no member of the class, so the class declaration stays as it is. They work on std::string_view and return positions, bools or a small struct of views and numbers, so reading a word still allocates nothing.

Two small helpers come first. ZaMezerami returns the first position holding a byte above 32, or the end of the line, and ZaCislicemi does the same for a run of digits. Both return the given position when there is nothing to skip, so callers detect an empty run by comparing positions, as the present code does.

ZaCislemBloku takes over the start of the line. Take "/2N100 G71 P10 Q20". At present i moves from 0 to 2 past the skip mark, k passes the N to 3 and the digits to 6, i becomes 6, and the blank loop leaves it at 7, on the G. The new function computes the same steps: od is 2, cislice is 3, konec is 6, and the result is 7. For "N G0" no digits follow the N, so the present code leaves i at 0 and the new function returns 0, and the N is still read as a word.

JeOSlovo answers one question: does a LinuxCNC o-word with a known keyword stand at this position? It keeps the two forms, a number or a name in angle brackets, and an unclosed name still runs to the end of the line. The present loop guards against an empty keyword with e > k. That guard becomes unnecessary, because StejneBezVelikosti compares lengths first and no entry of KlicovaSlovaO is empty. "o100 sub" is therefore accepted, while "o100 subx" and "o100" alone are refused, as now.

PrecistSlovo is the central piece. It returns a TSlovo with the letters, the digits of the value, the character where the value would begin, whether the value is an integer, its number, and the position where scanning continues. Blanks between the letters and the value are still allowed only after a single letter, so "G 71" has a value and "CYCLE 83" does not. The number still takes only the first nine digits.

The scan position deserves a check. Today it becomes std::max(k, e), where e starts at h and h starts at k. Both indices only grow, so e is never below k and the maximum is always e. Konec can therefore simply be e. That also holds for a letter followed by blanks and no digits, where scanning continues after the blanks in both versions.

The character at the value's position serves two rules. A P or Q counts when digits follow or when the value begins with "#" or "[", and MSG counts only when a parenthesis follows directly. For a word of several letters no blanks are skipped, so the character at h is the character at k and one field covers both rules. At the end of the line the field holds a zero character, which matches none of these, so the bounds checks leave the rules.

A second example shows the word values. In "G 71 P#1" the present code reads the G with k at 1, h at 2 and e at 4, finds the integer 71 and continues at 4. The P at 5 has no digits, but the character at 6 is "#", so maP is set. The new code returns "G" with digits "71", Hodnota 71 and Konec 4, then "P" with no digits, Za equal to "#" and Konec 6, so the same flags are set. For "G71." the point after the digits keeps Cele false in both versions.

In the switch only the sources of the conditions change. The value comparisons read Hodnota, the T rule asks for exactly four digits through the length of Cislice, and P and Q use MaHodnotu. The T rule never required an integer value, and I keep it that way, so "T0101." counts as it does today. The order of the znak calls also stays, which matters because each feature has a limited count.

A test should pin that nothing observable moves. The existing tests already compare the evidence from feeding lines one by one with the evidence from OdhadnoutTyp on the whole text, and a fuzz target runs OdhadnoutTyp on arbitrary text. Further useful inputs are lines that end early: a lone "/", a lone "N", "o<name" without the closing bracket, "P" as the last character and "MSG" as the last word. Beside those, "G 71", "G071", "G71." and "T0101" cover the ways a value is read.

@@ -21,6 +21,16 @@
 inline bool JePismeno(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only ASCII letters change; bytes of multibyte UTF-8 characters pass unchanged.
 inline char Velke(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The first position from od on that holds no blank or control (a byte up to 32), or the line's end.
+inline std::size_t ZaMezerami(std::string_view radek, std::size_t od) {
+    while (od < radek.size() && static_cast<unsigned char>(radek[od]) <= 32) ++od;
+    return od;
+}
+// The first position from od on that holds no digit, or the line's end.
+inline std::size_t ZaCislicemi(std::string_view radek, std::size_t od) {
+    while (od < radek.size() && JeCislice(radek[od])) ++od;
+    return od;
+}
 
 bool StejneBezVelikosti(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,9 +72,7 @@
 // The line's text as evidence: trimmed, at most 60 bytes of whole characters.
 std::string TextDukazu(std::string_view radek) {
     // Leading bytes up to 32 (controls and space) are skipped.
-    std::size_t i = 0;
-    while (i < radek.size() && static_cast<unsigned char>(radek[i]) <= 32) ++i;
-    radek.remove_prefix(i);
+    radek.remove_prefix(ZaMezerami(radek, 0));
     // When the text is too long, k steps back over UTF-8 continuation bytes so that no character
     // is split. If byte 60 is the second byte of a two-byte character, k becomes 59 and 59 bytes
     // are kept before the ellipsis.
@@ -75,6 +83,75 @@
     }
     while (!radek.empty() && static_cast<unsigned char>(radek.back()) <= 32) radek.remove_suffix(1);
     return std::string(radek);
+}
+
+// The position behind the block-skip mark, the block number (N, ":" or nothing, and digits) and the
+// blanks after them, each if any: in "/2N100 G0 X5" the position of the G.
+std::size_t ZaCislemBloku(std::string_view radek, std::size_t od) {
+    const std::size_t n = radek.size();
+    if (od < n && radek[od] == '/') od += (od + 1 < n && JeCislice(radek[od + 1])) ? 2 : 1;
+    std::size_t cislice = od;
+    if (od < n && (radek[od] == 'N' || radek[od] == 'n' || radek[od] == ':')) ++cislice;
+    const std::size_t konec = ZaCislicemi(radek, cislice);
+    // The block number is skipped only when digits follow, so a lone N is left to be read as a
+    // word.
+    return ZaMezerami(radek, konec > cislice ? konec : od);
+}
+
+// Whether an o-word of LinuxCNC stands at od: o100 sub, o<name> call.
+bool JeOSlovo(std::string_view radek, std::size_t od) {
+    const std::size_t n = radek.size();
+    if (od + 1 >= n || Velke(radek[od]) != 'O') return false;
+    std::size_t k = od + 1;
+    if (radek[k] == '<') {
+        // An unclosed "<name" runs to the line's end.
+        k = radek.find('>', k);
+        k = k == std::string_view::npos ? n : k + 1;
+    } else if (JeCislice(radek[k])) {
+        k = ZaCislicemi(radek, k);
+    } else {
+        return false;
+    }
+    while (k < n && (radek[k] == ' ' || radek[k] == '\t')) ++k;
+    std::size_t e = k;
+    while (e < n && JePismeno(radek[e])) ++e;
+    // The keyword must be the whole letter run after the number, in any case: "o100 sub"
+    // counts, "o100 subx" does not.
+    for (const std::string_view w : KlicovaSlovaO)
+        if (StejneBezVelikosti(radek.substr(k, e - k), w)) return true;
+    return false;
+}
+
+// A word of the code: a letter run and its value.
+struct TSlovo {
+    std::string_view Pismena;
+    std::string_view Cislice;   // the digits of the value; empty for none
+    char Za = '\0';             // the character where the value begins; 0 at the line's end
+    bool Cele = false;          // "G71." is not an integer value; "G071" is, with value 71
+    std::uint64_t Hodnota = 0;
+    std::size_t Konec = 0;      // where the reading goes on
+
+    // A value in digits, or one given by a variable or an expression.
+    bool MaHodnotu() const { return !Cislice.empty() || Za == '#' || Za == '['; }
+};
+
+// Reads the word that begins with the letter at od.
+TSlovo PrecistSlovo(std::string_view radek, std::size_t od) {
+    const std::size_t n = radek.size();
+    std::size_t k = od;
+    while (k < n && (JePismeno(radek[k]) || radek[k] == '_')) ++k;
+    TSlovo s;
+    s.Pismena = radek.substr(od, k - od);
+    // Blanks may stand before the value of a single letter only.
+    std::size_t h = k;
+    while (h < n && (radek[h] == ' ' || radek[h] == '\t') && s.Pismena.size() == 1) ++h;
+    s.Konec = ZaCislicemi(radek, h);
+    s.Cislice = radek.substr(h, s.Konec - h);
+    if (h < n) s.Za = radek[h];
+    s.Cele = !s.Cislice.empty() && !(s.Konec < n && radek[s.Konec] == '.');
+    // Only the first nine digits enter the value, so it cannot overflow 64 bits.
+    for (const char c : s.Cislice.substr(0, 9)) s.Hodnota = s.Hodnota * 10 + static_cast<std::uint64_t>(c - '0');
+    return s;
 }
 
 }  // namespace
@@ -118,8 +195,7 @@
         Zapsat(Znaky[z].Skupina, Znaky[z].Vaha, radek);
     };
     const std::size_t n = radek.size();
-    std::size_t i = 0;
-    while (i < n && static_cast<unsigned char>(radek[i]) <= 32) ++i;
+    std::size_t i = ZaMezerami(radek, 0);
     // The Sinumerik header counts only at the line's start after blanks; BEGIN PGM and TOOL CALL
     // count anywhere and only in upper case.
     if (radek.substr(i).starts_with("%_N_")) znak(zHlavickaSinumerik);
@@ -127,39 +203,8 @@
         znak(zBeginPgm);
     if (radek.find("TOOL CALL") != std::string_view::npos || radek.find("CYCL DEF") != std::string_view::npos)
         znak(zToolCall);
-    // The block number, if any: N, ":" or nothing, and digits.
-    if (i < n && radek[i] == '/') i += (i + 1 < n && JeCislice(radek[i + 1])) ? 2 : 1;
-    {
-        std::size_t k = i;
-        // The block number is skipped only when digits follow, so a lone N is left to be read as a
-        // word.
-        if (k < n && (radek[k] == 'N' || radek[k] == 'n' || radek[k] == ':')) ++k;
-        const std::size_t cislice = k;
-        while (k < n && JeCislice(radek[k])) ++k;
-        if (k > cislice) i = k;
-    }
-    while (i < n && static_cast<unsigned char>(radek[i]) <= 32) ++i;
-    // An o-word of LinuxCNC: o100 sub, o<name> call.
-    if (i + 1 < n && (radek[i] == 'o' || radek[i] == 'O') && (JeCislice(radek[i + 1]) || radek[i + 1] == '<')) {
-        std::size_t k = i + 1;
-        if (radek[k] == '<') {
-            // An unclosed "<name" runs to the line's end.
-            k = radek.find('>', k);
-            k = k == std::string_view::npos ? n : k + 1;
-        } else {
-            while (k < n && JeCislice(radek[k])) ++k;
-        }
-        while (k < n && (radek[k] == ' ' || radek[k] == '\t')) ++k;
-        std::size_t e = k;
-        while (e < n && JePismeno(radek[e])) ++e;
-        // The keyword must be the whole letter run after the number, in any case: "o100 sub"
-        // counts, "o100 subx" does not.
-        for (const std::string_view w : KlicovaSlovaO)
-            if (e > k && StejneBezVelikosti(radek.substr(k, e - k), w)) {
-                znak(zOSlovo);
-                break;
-            }
-    }
+    i = ZaCislemBloku(radek, i);
+    if (JeOSlovo(radek, i)) znak(zOSlovo);
     // The words of the code, outside comments: a letter run and its value.
     bool profil[6] = {};  // G70 .. G75 on the line
     bool maP = false, maQ = false, souradnice = false, maR = false, maZ = false, g50 = false, maS = false;
@@ -185,26 +230,16 @@
             ++j;
             continue;
         }
-        std::size_t k = j;
-        while (k < n && (JePismeno(radek[k]) || radek[k] == '_')) ++k;
-        const std::string_view slovo = radek.substr(j, k - j);
-        std::size_t h = k;
-        while (h < n && (radek[h] == ' ' || radek[h] == '\t') && slovo.size() == 1) ++h;
-        std::size_t e = h;
-        while (e < n && JeCislice(radek[e])) ++e;
-        // "G71." is not an integer value; "G071" is, with value 71.
-        const bool cele = e > h && !(e < n && radek[e] == '.');
-        std::uint64_t hodnota = 0;
-        // Only the first nine digits enter the value, so it cannot overflow 64 bits.
-        for (std::size_t d = h; d < e && d < h + 9; ++d) hodnota = hodnota * 10 + static_cast<std::uint64_t>(radek[d] - '0');
-        j = std::max(k, e);
+        const TSlovo s = PrecistSlovo(radek, j);
+        const std::string_view slovo = s.Pismena;
+        j = s.Konec;
         if (slovo.size() > 1) {
             if (StejneBezVelikosti(slovo, "GOTOF") || StejneBezVelikosti(slovo, "GOTOB") ||
                 StejneBezVelikosti(slovo, "GOTOC"))
                 znak(zGotoF);
-            else if (StejneBezVelikosti(slovo, "CYCLE") && e > k)
+            else if (StejneBezVelikosti(slovo, "CYCLE") && !s.Cislice.empty())
                 znak(zCycle);
-            else if (StejneBezVelikosti(slovo, "MSG") && k < n && radek[k] == '(')
+            else if (StejneBezVelikosti(slovo, "MSG") && s.Za == '(')
                 znak(zMsg);
             else if (StejneBezVelikosti(slovo, "RET"))
                 znak(zM17);
@@ -212,27 +247,27 @@
         }
         switch (Velke(c)) {
             case 'G':
-                if (!cele) break;
-                if (hodnota >= 70 && hodnota <= 75) profil[hodnota - 70] = true;
-                if (hodnota == 96) znak(zG96);
-                if (hodnota == 18) znak(zG18);
-                if (hodnota == 17) znak(zG17);
-                if (hodnota == 43) znak(zG43);
-                if (hodnota == 50) g50 = true;
-                if (hodnota >= 81 && hodnota <= 89) vrtani = true;
+                if (!s.Cele) break;
+                if (s.Hodnota >= 70 && s.Hodnota <= 75) profil[s.Hodnota - 70] = true;
+                if (s.Hodnota == 96) znak(zG96);
+                if (s.Hodnota == 18) znak(zG18);
+                if (s.Hodnota == 17) znak(zG17);
+                if (s.Hodnota == 43) znak(zG43);
+                if (s.Hodnota == 50) g50 = true;
+                if (s.Hodnota >= 81 && s.Hodnota <= 89) vrtani = true;
                 break;
             case 'M':
-                if (cele && hodnota == 6) znak(zM6);
-                if (cele && hodnota == 17) znak(zM17);
+                if (s.Cele && s.Hodnota == 6) znak(zM6);
+                if (s.Cele && s.Hodnota == 17) znak(zM17);
                 break;
             case 'T':
                 // Exactly four digits, as in T0101, speak for a lathe; T12 does not.
-                if (e - h == 4) znak(zT4);
+                if (s.Cislice.size() == 4) znak(zT4);
                 break;
             // A P or Q counts with digits or with a "#" or "[" value, as a profile call may give
             // its blocks by variable.
-            case 'P': maP = maP || e > h || (h < n && (radek[h] == '#' || radek[h] == '[')); break;
-            case 'Q': maQ = maQ || e > h || (h < n && (radek[h] == '#' || radek[h] == '[')); break;
+            case 'P': maP = maP || s.MaHodnotu(); break;
+            case 'Q': maQ = maQ || s.MaHodnotu(); break;
             case 'X': souradnice = true; break;
             case 'Y':
                 souradnice = true;
